The enemy range checks in range_walk, EmAtRangeCk2 and BsAtRangeCheck2 each carry their own copy of the same scan. Each one fetches the enemy list, steps through it, skips objects whose alive is not 1, and returns the first object that passes or null. The rule that list order decides, not distance, is explained at only one of the three copies. Please have that scan and its rule stated once, so that each check holds only its own tests and the three cannot drift apart. Every check must keep returning the same object as today for the same arguments.

The three functions have the same outer shape. range_walk, EmAtRangeCk2 and BsAtRangeCheck2 each declare a count, call em_enemy_list, loop over the result, skip any object whose alive is not 1, run a series of tests that end in continue, return the survivor, and fall through to nullptr. What differs is the tests in the middle: kind and hit state, distance, and the angle windows. The scan around them is the same code written three times.

The cost is mostly in reading and maintenance. The comment that the list order decides and that a nearer object can be passed over stands in range_walk, yet it is equally true of the other two loops, which say nothing about it. Someone who changes the scan in one place, for example to prefer the nearest object, has to find the other two and decide whether they should follow. I want that decision to exist in one spot.

I put the scan into a small function template, first_enemy, in the unnamed namespace next to range_walk. It takes the object whose enemies are wanted and a test, and returns the first list entry whose alive is 1 and for which the test holds, or nullptr. range_walk already takes its bearing test as a template parameter and receives a lambda for it, so this follows a pattern that is already in use here. It also avoids std::function, whose indirect call would buy nothing in code that probably runs often during a battle.

I considered folding EmAtRangeCk2 and BsAtRangeCheck2 into range_walk itself, but their conditions really differ. range_walk takes its highest unit kind from the game mode and rejects units with kActDown set, while EmAtRangeCk2 accepts OBJ_MECH, OBJ_BRONTAR and OBJ_ENEMY in every mode and ignores kActDown. BsAtRangeCheck2 tests neither kind nor hit_off, and it measures a horizontal distance from a node of the ship. One function covering all of that would need several switches, so only the scan is shared and each set of tests stays with its check.

For the same reason, only the alive test moves into first_enemy. range_walk and EmAtRangeCk2 combine it with hit_off in a single condition, but BsAtRangeCheck2 tests alive alone. If hit_off moved too, a battleship's check would start to skip objects that it returns today. The hit_off test therefore becomes the first line of the two lambdas that need it, and it still runs directly after the alive test.

Inside the lambdas, each continue becomes return false, and the last rejection becomes the returned condition. That inversion needs care in EmAtRangeCk2, where the pitch is rejected when p > hw && p < 65536 - hw. Its exact opposite is p <= hw || p >= 65536 - hw, with both limits included. With pitch_width 0x1e00, the value the small enemies pass, hw is 0xf00. A pitch of 0xf00 passes and 0xf01 fails under the present condition, and on the other side 0xf100 passes and 0xf0ff fails. The inverted condition gives the same four answers.

As an example for the whole scan, take range_walk with outside 0 and range 300, and a list of three objects. The first has alive 0. The second is an OBJ_ENEMY with alive 1, hit_off 0 and distance 200, and the third is like it but at distance 50. Both the second and the third pass the bearing test. The present loop skips the first object and returns the second, although the third is nearer. With first_enemy, the first object never reaches the lambda, the lambda returns true for the second, and that same pointer comes back.

The battleship check works out the same way. With the windows 0 to 0x2000 and 0xe000 to 0xffff, limit6 0x2000 and range 600, an object at horizontal distance 400, bearing 0x1000 and pitch 0x800 is returned today and is still returned. At bearing 0x3000 it lies in neither window, so the present loop goes on to the next object. The lambda returns false there, which has the same effect.

The signatures stay as they are, so callers need no change. The lambdas capture by reference and run only while first_enemy is on the stack, so no reference outlives its variable. Their parameter is a non-const ObjWork pointer because unit_of takes one. maxkind is still computed once before the scan. The list-order comment moves to first_enemy, where it now covers all three checks.

A test should pin down the parts that a careless rewrite could break. It should cover an empty list giving null, a leading object with alive 0 or 2 being skipped, and the first passing object winning over a nearer later one. It should also check an object with hit_off set, which range_walk and EmAtRangeCk2 reject but BsAtRangeCheck2 accepts. Finally, it should check the pitch limits in EmAtRangeCk2 at hw and 65536 - hw, and one step beyond each.

@@ -336,34 +336,38 @@
 }
 
 namespace {
+// The scan the range checks share: the first enemy of w with alive 1 that passes the test, or null.
+// The list order decides, not the distance: the scan stops there even if a nearer one follows.
+template <class Test>
+ObjWork* first_enemy(const ObjWork* w, Test passes) {
+    s32 n;
+    ObjWork* const* l = em_enemy_list(w, &n);
+    for (s32 i = 0; i < n; i++)
+        if (l[i]->alive == 1 && passes(l[i])) return l[i];
+    return nullptr;
+}
+
 // The walk of EmAtRangeCheck and SEmAtRangeCheck: the first enemy that can be
 // hit, lies inside or outside the range and passes the bearing test.
 template <class Bearing>
 ObjWork* range_walk(ObjWork* unit, s32 outside, f32 range, Bearing in_window) {
-    // The list order decides, not the distance: the walk stops at the first object that passes
-    // every test, even if a nearer one follows.
-    s32 n;
-    ObjWork* const* l = em_enemy_list(unit, &n);
     const u8 maxkind = campaign() ? 2 : 1;
-    for (s32 i = 0; i < n; i++) {
-        ObjWork* e = l[i];
-        if (e->alive != 1 || e->hit_off) continue;
+    return first_enemy(unit, [&](ObjWork* e) {
+        if (e->hit_off) return false;
         // Objects above the mode's highest unit kind are dropped unless they are small enemies,
         // and those skip the unit tests because they are not read as a PlWork.
         if (e->kind > maxkind) {
-            if (e->kind != OBJ_ENEMY) continue;
+            if (e->kind != OBJ_ENEMY) return false;
         } else {
             const PlWork* eu = unit_of(e);
-            if ((eu->act_flags & kActDown) || eu->invul_time > 0.1f) continue;
+            if ((eu->act_flags & kActDown) || eu->invul_time > 0.1f) return false;
         }
         const f32 dx = e->pos[0] - unit->pos[0], dy = e->pos[1] - unit->pos[1], dz = e->pos[2] - unit->pos[2];
         const f32 d = std::sqrt(dx * dx + dy * dy + dz * dz);
         // An object exactly at the range passes in both modes.
-        if (outside ? d < range : d > range) continue;
-        if (!in_window(e, dx, dz)) continue;
-        return e;
-    }
-    return nullptr;
+        if (outside ? d < range : d > range) return false;
+        return in_window(e, dx, dz);
+    });
 }
 }  // namespace
 
@@ -379,30 +383,25 @@
 // Adds a pitch window to the yaw window and only looks inside the range. Unlike range_walk, it
 // accepts the same kinds in every game mode and does not look at kActDown.
 ObjWork* EmAtRangeCk2(ObjWork* unit, s32 yaw_width, s32 pitch_width, f32 range) {
-    s32 n;
-    ObjWork* const* l = em_enemy_list(unit, &n);
-    for (s32 i = 0; i < n; i++) {
-        ObjWork* e = l[i];
-        if (e->alive != 1 || e->hit_off) continue;
+    return first_enemy(unit, [&](ObjWork* e) {
+        if (e->hit_off) return false;
         if (e->kind == OBJ_MECH || e->kind == OBJ_BRONTAR) {
-            if (unit_of(e)->invul_time > 0.1f) continue;
+            if (unit_of(e)->invul_time > 0.1f) return false;
         } else if (e->kind != OBJ_ENEMY) {
-            continue;
+            return false;
         }
         const f32 dx = e->pos[0] - unit->pos[0], dy = e->pos[1] - unit->pos[1], dz = e->pos[2] - unit->pos[2];
         const f32 h = std::sqrt(dx * dx + dz * dz);
-        if (std::sqrt(h * h + dy * dy) > range) continue;
+        if (std::sqrt(h * h + dy * dy) > range) return false;
         const s32 a = (gArcTan2(dx, dz) - unit->ang[1] + (yaw_width >> 1)) & 0xffff;
-        if (a > yaw_width) continue;
+        if (a > yaw_width) return false;
         const s32 p = gArcTan2(-dy, h) & 0xffff;
         const s32 hw = pitch_width / 2;
         // The pitch is not shifted like the yaw, so the window lies at both ends of the circle.
         // With pitch_width 0x2000, angles up to 0x1000 and from 0xf000 pass. The window is
         // symmetric, so the sign of dy makes no difference.
-        if (p > hw && p < 65536 - hw) continue;
-        return e;
-    }
-    return nullptr;
+        return p <= hw || p >= 65536 - hw;
+    });
 }
 
 // Height is ignored here; STptDisCheck is the variant that counts it.
@@ -478,14 +477,10 @@
     // Row 3 of the node's matrix holds its position; range and angles are measured from there, not
     // from the ship's centre.
     const f32 tx = ship->parts_mtx[node][3][0], ty = ship->parts_mtx[node][3][1], tz = ship->parts_mtx[node][3][2];
-    s32 n;
-    ObjWork* const* l = em_enemy_list(&ship->obj, &n);
-    for (s32 i = 0; i < n; i++) {
-        ObjWork* e = l[i];
-        if (e->alive != 1) continue;
+    return first_enemy(&ship->obj, [&](ObjWork* e) {
         const f32 dx = e->pos[0] - tx, dz = e->pos[2] - tz;
         const f32 hd = std::sqrt(dx * dx + dz * dz);
-        if (hd > range) continue;
+        if (hd > range) return false;
         // The bearing is relative to the ship's heading and runs from 0 to 0xffff. The windows
         // below do not wrap, so an arc across the bow takes both of them, such as 0 to 0x1000 and
         // 0xf000 to 0xffff.
@@ -494,8 +489,7 @@
         // Folds downward angles onto upward ones, 0xf000 becoming 0x1000, so limit6 bounds both
         // directions alike.
         if (pitch > 0x8000) pitch = 0x10000 - pitch;
-        if (pitch > limit6) continue;
-        if ((b >= lo1 && b <= hi1) || (b >= lo2 && b <= hi2)) return e;
-    }
-    return nullptr;
-}
+        if (pitch > limit6) return false;
+        return (b >= lo1 && b <= hi1) || (b >= lo2 && b <= hi2);
+    });
+}
